Some stage layout and wheel tests would still pass if the behaviour they describe were broken. The touchpad test turns back when no distance is left over, so it cannot tell whether the old direction is forgotten. Pointer rows are checked only at the picture's first and last row, and the canvas is checked only for its left edge and width. Pointer positions are tried only at a pixel ratio of 1, and the wheel only to the right. Make these tests sharp enough to catch such faults, and keep the present expectations.

The clearest fault is in the touchpad test. It sends 20 steps of 10 pixels downwards, which is 200 pixels, and expects 4 notches at one notch every 50 pixels. It then turns back, and a comment says that turning back starts from nothing. But 200 is exactly 4 times 50, so the leftover distance is already zero at that moment. An implementation that never forgets its leftover passes just as well as one that does.

The numbers show this. Under the present lines, a plain running sum goes from 0 to -10, then through -20, -30 and -40 to -50, and the fifth step back yields -1, as expected. If three more steps down come first, the leftover is 30. A plain sum then goes 20, 10, 0, -10, -20 and gives no notch on the fifth step back, whereas a sum that restarts at the turn still gives -1. So 30 leftover pixels are enough to separate the two behaviours.

I want the same proof for the opposite turn, because a reset that looks at only one sign is an easy mistake. After the upward notch, four more steps up leave 40 pixels, and then the touchpad turns down. The first four steps down must give 0 and the fifth must give 1. Without a reset the sum would end at 10, and that last expectation would fail.

The pointer test has a similar blind spot for rows. Its loop compares only the `x` of each result, and the `y` expectations are 0 or 199, the two ends of the range. Client y 859, which is 60 + 4 * 199 + 3, must give 199, but it is 799 pixels into the picture. A wrong scale of two pixels per row would give about 399, which is then limited to 199, so the check still passes. I need rows from the middle of the picture as well.

For those rows I take the client position one pixel into each row, 60 + 4 * row + 1. That lies a quarter of a row past the row's start, so neither floating-point noise at a boundary nor the choice between truncating and rounding can decide the outcome. For row 100 the position is 461 and the expected unit is 100, while the wrong scale of two pixels per row would give 200 and be limited to 199. The existing check at 859 stays as it is.

The black-bar checks also move both axes out of the picture together: (101, 51) and (3000, 2000). They would accept code that jumps to a corner as soon as either axis leaves the picture. The rule is the nearest edge, so a pointer at (101, 461) must give column 0 and still row 100. A pointer at (745, 51) must give row 0 and still column 320, since 745 is 640 client pixels past the picture's left side at two pixels per unit. I check one position past each of the four sides.

The layout test looks at only part of the canvas. For the first stage it reads `left` and `width`, and for the other two stages it reads only `width` from `canvasPlace`. A canvas with its top or height left in device pixels would go unnoticed on the dense screen. At a pixel ratio of 2 the box is {10, 20, 2560, 1600}, so the place in CSS pixels must be 5, 10, 1280 and 800, and I can state all four values.

The stage at a ratio of 1.5 needs a little arithmetic. It measures 900 by 600 CSS pixels, which is 1350 by 900 device pixels. The picture at 4 x is 1280 by 800, so centring leaves 35 device pixels on each side and 50 above and below. The full box is therefore {35, 50, 1280, 800}, which includes the width of 1280 that is expected today. The CSS values are these numbers divided by 1.5, and I keep the tolerance of 1e-9 there because they are not exact in binary.

Pointer positions at another pixel ratio are a separate matter, because the conversion back has to apply the ratio too. Rather than write down more literal positions, I take the place from `canvasPlace` and walk across it, expecting `unitsAtClient` to return the same unit. This ties the drawn canvas to the pointer, which is what a user would notice. The header describes the canvas place as being inside the stage, so I add the stage's own offset of 100 and 50 to reach client coordinates.

I run that walk for ratios 1, 1.5 and 2, and again aim a quarter of the way into each unit or row. At 1.5 this stage probably gives bars of 7 and 15 device pixels, the first of which is an awkward fraction in CSS pixels, so sampling on the exact boundary would test rounding noise and not the mapping. `SCOPED_TRACE` names the ratio when a check fails. The walk alone could miss an error shared by both functions, so the literal box and place values remain necessary.

`onStage` is tested outside the stage only to the right and to the left. Code that ignores the vertical limits would pass. The stage starts at 50 and is 820 high, and 869 is already expected to be inside, so 870 is the first position below it, just as 1390 is the first to the right. I expect 870 and 49 to be off the stage.

The wheel checks leave the horizontal axis thin. The only horizontal event is 240 pixels to the right, so a mouse wheel turned to the left is untested, and I expect -120 to give one notch to the left, as the vertical axis does. The small steps are all vertical as well. `WheelNotches` keeps a separate rest for each axis, so ten pixels left together with ten pixels down, five times over, must give one notch each way. A shared sum would cancel to zero. Moving 5 to the right and 10 down for 20 steps must give 2 and 4 notches.

I stay away from behaviour that I would have to guess, such as which size of small line steps adds up to a notch, or how a leftover combines with a full-size event. The reset at a turn rests on the comment that already promises it, and the separate rests on the class's own members. If one of these expectations fails, the conversion is at fault and the test should not be relaxed.

@@ -74,24 +74,61 @@
     EXPECT_EQ(stagePictureBox(stage), (PictureBox{5, 10, 1280, 800}));
     const CanvasPlace place = canvasPlace(stage);
     EXPECT_DOUBLE_EQ(place.left, 5);
+    EXPECT_DOUBLE_EQ(place.top, 10);
     EXPECT_DOUBLE_EQ(place.width, 1280);
+    EXPECT_DOUBLE_EQ(place.height, 800);
     // On a screen of two device pixels per CSS pixel the same stage holds 8 x.
     const StageGeometry dense{0, 0, 1290, 820, 2};
     EXPECT_EQ(stagePictureBox(dense), (PictureBox{10, 20, 2560, 1600}));
-    EXPECT_DOUBLE_EQ(canvasPlace(dense).width, 1280);
+    const CanvasPlace densePlace = canvasPlace(dense);
+    EXPECT_DOUBLE_EQ(densePlace.left, 5);
+    EXPECT_DOUBLE_EQ(densePlace.top, 10);
+    EXPECT_DOUBLE_EQ(densePlace.width, 1280);
+    EXPECT_DOUBLE_EQ(densePlace.height, 800);
     // 1.5: 3 x in CSS pixels would be 4.5 device pixels a pixel, which blurs; 4 x is 6.
     const StageGeometry oneAndAHalf{0, 0, 900, 600, 1.5};
-    EXPECT_EQ(stagePictureBox(oneAndAHalf).width, 1280);
-    EXPECT_NEAR(canvasPlace(oneAndAHalf).width, 1280 / 1.5, 1e-9);
+    // The stage is 1350 x 900 device pixels: bars of 35 at the sides, 50 above and below.
+    EXPECT_EQ(stagePictureBox(oneAndAHalf), (PictureBox{35, 50, 1280, 800}));
+    const CanvasPlace halfPlace = canvasPlace(oneAndAHalf);
+    EXPECT_NEAR(halfPlace.left, 35 / 1.5, 1e-9);
+    EXPECT_NEAR(halfPlace.top, 50 / 1.5, 1e-9);
+    EXPECT_NEAR(halfPlace.width, 1280 / 1.5, 1e-9);
+    EXPECT_NEAR(halfPlace.height, 800 / 1.5, 1e-9);
 }
 
 TEST(StageLayout, ClientPositionsBecomeMouseUnits) {
     const StageGeometry stage{100, 50, 1290, 820, 1};  // the picture at client (105, 60), 1280 x 800
     for (int unit = 0; unit < 640; ++unit) EXPECT_EQ(unitsAtClient(stage, 105 + 2 * unit, 60).x, unit);
+    // A row is four client pixels high; one pixel into it is clear of the row before.
+    for (int row = 0; row < 200; ++row) {
+        EXPECT_EQ(unitsAtClient(stage, 105, 60 + 4 * row + 1), (MouseUnits{0, row}));
+    }
     EXPECT_EQ(unitsAtClient(stage, 105, 60 + 4 * 199 + 3), (MouseUnits{0, 199}));
     // The black bars, and beyond the stage while a drag goes on: the nearest edge.
     EXPECT_EQ(unitsAtClient(stage, 101, 51), (MouseUnits{0, 0}));
     EXPECT_EQ(unitsAtClient(stage, 3000, 2000), (MouseUnits{639, 199}));
+    // Past one side only, the position along that side still counts.
+    EXPECT_EQ(unitsAtClient(stage, 101, 461), (MouseUnits{0, 100}));
+    EXPECT_EQ(unitsAtClient(stage, 3000, 461), (MouseUnits{639, 100}));
+    EXPECT_EQ(unitsAtClient(stage, 745, 51), (MouseUnits{320, 0}));
+    EXPECT_EQ(unitsAtClient(stage, 745, 2000), (MouseUnits{320, 199}));
+}
+
+TEST(StageLayout, ThePointerMeetsTheCanvasWhateverThePixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const StageGeometry stage{100, 50, 1290, 820, ratio};
+        const CanvasPlace place = canvasPlace(stage);
+        const double left = stage.left + place.left;
+        const double top = stage.top + place.top;
+        // A quarter of the way into each unit, clear of the border between two.
+        for (int unit = 0; unit < 640; ++unit) {
+            EXPECT_EQ(unitsAtClient(stage, left + place.width * (unit + 0.25) / 640, top).x, unit);
+        }
+        for (int row = 0; row < 200; ++row) {
+            EXPECT_EQ(unitsAtClient(stage, left, top + place.height * (row + 0.25) / 200).y, row);
+        }
+    }
 }
 
 TEST(StageLayout, OnlyTheStageIsOnTheStage) {
@@ -100,6 +137,8 @@
     EXPECT_TRUE(onStage(stage, 1389, 869));
     EXPECT_FALSE(onStage(stage, 1390, 400));  // the page's controls beside it
     EXPECT_FALSE(onStage(stage, 99, 400));
+    EXPECT_FALSE(onStage(stage, 400, 870));  // below it
+    EXPECT_FALSE(onStage(stage, 400, 49));
 }
 
 TEST(WheelNotches, AMouseWheelsEventIsANotchWhateverItsSize) {
@@ -108,6 +147,7 @@
     EXPECT_EQ(wheel.add(0, 100, WheelUnit::Pixel, false), (WheelTurn{1, 0, false}));
     EXPECT_EQ(wheel.add(0, -120, WheelUnit::Pixel, true), (WheelTurn{-1, 0, true}));
     EXPECT_EQ(wheel.add(240, 0, WheelUnit::Pixel, false), (WheelTurn{0, 2, false}));  // two notches at once
+    EXPECT_EQ(wheel.add(-120, 0, WheelUnit::Pixel, false), (WheelTurn{0, -1, false}));
     EXPECT_EQ(wheel.add(0, 3, WheelUnit::Line, false), (WheelTurn{1, 0, false}));
     EXPECT_EQ(wheel.add(0, -1, WheelUnit::Page, false), (WheelTurn{-1, 0, false}));
 }
@@ -117,10 +157,33 @@
     int notches = 0;
     for (int i = 0; i < 20; ++i) notches += wheel.add(0, 10, WheelUnit::Pixel, false).down;
     EXPECT_EQ(notches, 4);  // 200 pixels in steps of 10: one notch every 50
+    // 30 pixels towards the next notch, so that there is something to forget.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wheel.add(0, 10, WheelUnit::Pixel, false).down, 0);
     // Turning back starts from nothing: no notch owed to the old direction.
-    EXPECT_EQ(wheel.add(0, -10, WheelUnit::Pixel, false).down, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(wheel.add(0, -10, WheelUnit::Pixel, false).down, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel.add(0, -10, WheelUnit::Pixel, false).down, 0);
     EXPECT_EQ(wheel.add(0, -10, WheelUnit::Pixel, false).down, -1);
+    // The same the other way round, with 40 pixels left over upwards.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel.add(0, -10, WheelUnit::Pixel, false).down, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel.add(0, 10, WheelUnit::Pixel, false).down, 0);
+    EXPECT_EQ(wheel.add(0, 10, WheelUnit::Pixel, false).down, 1);
+}
+
+TEST(WheelNotches, SmallStepsAddUpForEachAxisApart) {
+    WheelNotches wheel;
+    // Down and to the left at once: in one shared sum these would cancel out.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel.add(-10, 10, WheelUnit::Pixel, false), (WheelTurn{}));
+    EXPECT_EQ(wheel.add(-10, 10, WheelUnit::Pixel, false), (WheelTurn{1, -1, false}));
+    // Half as fast sideways as down: half as many notches.
+    WheelNotches slanted;
+    int down = 0;
+    int right = 0;
+    for (int i = 0; i < 20; ++i) {
+        const WheelTurn turn = slanted.add(5, 10, WheelUnit::Pixel, false);
+        down += turn.down;
+        right += turn.right;
+    }
+    EXPECT_EQ(down, 4);
+    EXPECT_EQ(right, 2);
 }
 
 TEST(WheelNotches, NonsenseDistancesStayInBounds) {
